A run that ends in the middle can abort the whole process instead of ending the program properly. This happens when drawing the rest of the curve on the way out itself ends the program, for instance because no graphics driver is loaded or the host closes the session at that moment. The end that came first should always be the one that reaches the host. If a line of the curve is itself what ended the run, no further line should be attempted. Otherwise the curve up to the failing sample should still be drawn. Runs that finish normally must look the same as today.

The weak point is the destructor of PendingColumn. It calls Flush so that a runtime error in the middle of a run still leaves the curve up to the failing sample on the screen. Flush ends in graph::Line, and a destructor is noexcept unless it says otherwise. So if that line ends the program while an earlier end is already unwinding the stack, the second exception cannot leave the destructor, and std::terminate takes the process down.

A line can end the program in two ways. The graphics library documents that any drawing without a loaded driver ends the program with its "Graphics not initialized" error and exit code 1. Besides that, every drawing operation counts as work for the host, and after enough work the host is serviced. A host is explicitly allowed to end the session there by throwing pc::Termination. So neither way is exotic: one is a set-up mistake, the other is a user closing a window.

The first way can be traced without any timing. Take a pixel step of 0.5, no driver loaded, and a first output standing on row 120 in column 39. AddByColumns first calls column_.Add(39, 120, 120), which leaves that span pending. The next sample's x has reached the end of the column and the row was not pinned, so it then draws the tread from column 39 to column 40. That graph::Line raises the BGI error. On the way out, the PendingColumn destructor finds the span still pending and calls graph::Line again, which raises the same error inside the destructor. The host therefore gets an aborted process instead of exit code 1.

The same mistake with a pixel step of 1 or more behaves differently today. Staircase::Add draws a tread over several columns before it hands the riser to column_. On the first sample nothing is pending when the line fails, so the error arrives cleanly. It makes no sense for the outcome of one mistake to depend on how many samples share a column, and I want both paths to give the clean result.

The second way needs a coincidence, but not an unlikely one over a long session. Suppose the output of a sample is too large to round while column 45 holds rows 60 to 118 undrawn. The runtime error unwinds and the destructor draws that span. If this line happens to be the unit of work at which the host is serviced, and the host ends the session, the process aborts. With the new code the exception from that line is swallowed and the runtime error goes on to the host.

BucketLog already has the right idea for its own destructor: it wraps Flush in a try block with an empty catch, because the end under way should stand. The simplest repair would copy that block into PendingColumn. That prevents the abort, but I do not think it is enough on its own.

The reason is the missing driver. sys::Halt writes its message to the console before it ends the program, and the graphics library probably raises its fatal error that way. A swallowed second attempt would then still have printed the BGI message a second time. Swallowing the exception hides the second end but not its side effects, so after a line has ended the program the right thing is not to try another one.

That means the code has to know whether the end came out of a line or from somewhere else, such as the rounding of a row or the model's own arithmetic. I cannot tell this from the destructor alone, because std::uncaught_exceptions only says that something is in flight. I could inspect the termination object in a catch block, but that would tie the plotter to how each kind of end is represented, and a missing driver is not the only end a line can raise.

Instead I route all of the run's lines through one small class, RunLines, which sets a flag before graph::Line and clears it after the call returns. If the line throws, the flag simply stays set. The three graph::Line calls become Down for the pending column and Across for the two kinds of tread. The cost is two stores of a bool per line, which is nothing beside the drawing, and the samples within a column do not touch the flag at all.

PendingColumn now takes a reference to RunLines, and its destructor draws only while no line has ended the program. The drawing there goes through FinishUnderEnd, a noexcept helper with the try block and the empty catch. BucketLog's destructor uses the same helper, so the rule that the end under way stands is written once. Its behaviour is unchanged: it still flushes the bucket begun and still ignores a log that fails.

Member order matters in Staircase. lines_ has to be declared before column_, so that it is constructed first and is still alive when column_ is destroyed. The arguments matter too: in AddByColumns the target column comes from columnOf_(Real(x)), which is evaluated before Across is entered. If a column cannot be rounded, the flag is therefore still false, and the pending span is drawn on the way out as before.

There is one visible consequence. When the host ends the session from inside a line, a span still pending at that moment is no longer drawn, whereas today the destructor attempts it. I accept that: the session is over, and a further line could raise another end. Runs that end normally are not affected, because Finish draws the last column through the same coordinates as before and leaves nothing pending for the destructor.

The comment on Staircase also needs correcting. It says that AddBatch draws only what cannot end the program, which is true of runtime errors in the scaling and rounding but not of the lines themselves. I narrow it to what the batch path checks and state what happens when a line ends the run. A short comment in PlotResponse records that the destructors of buckets and curve are the way out.

Tests should pin down three things. PlotResponse without a driver and with a pixel step of 0.5 should end with exit code 1 and the BGI message once on the console, just as it does with a pixel step of 1 or more. A host that throws from its service call while the last column is drawn under a runtime error should see that runtime error. And an ordinary runtime error in the middle of a run should still leave the pending column on the screen, which guards against the flag being set too eagerly.

@@ -10,6 +10,46 @@
 #include "workbench/workbench.h"
 
 namespace {
+
+// Does the work that is left when the program ends in the middle of a run, called from a
+// destructor that the end passes through. The work may fail or meet an end of its own (the
+// host, serviced meanwhile, ends the session). An exception that left the destructor would
+// abort the process, so it goes no further than here: the end under way stands.
+template <typename Work>
+void FinishUnderEnd(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the end under way stands
+  }
+}
+
+// Draws the lines of one run and remembers whether one of them has ended the program. A line
+// does so when no graphics driver is loaded, or when the host, serviced while it is drawn, ends
+// the session. What is still to be drawn is then left out: another line would meet the same
+// end again, its message included.
+class RunLines {
+ public:
+  RunLines() = default;
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+
+  // Column x from row `top` to row `bottom`, both included.
+  void Down(std::int32_t x, std::int32_t top, std::int32_t bottom) { Draw(x, top, x, bottom); }
+  // Row `row` from column `from` to column `to`, both included.
+  void Across(std::int32_t from, std::int32_t to, std::int32_t row) { Draw(from, row, to, row); }
+
+  // Whether a line has ended the program.
+  bool Ended() const { return ended_; }
+
+ private:
+  void Draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    ended_ = true;  // stands if the line does not return
+    graph::Line(x1, y1, x2, y2);
+    ended_ = false;
+  }
+
+  bool ended_ = false;
+};
 
 // The vertical lines of one pixel column not drawn yet. Everything a run draws is in one
 // colour, so only the union of its pixels counts: the risers and one-column treads of all
@@ -19,12 +59,17 @@
 // ended (the riser left out, from row 0 to row 0, joins nothing).
 class PendingColumn {
  public:
-  PendingColumn() = default;
+  // `lines` draws the column and must outlive it.
+  explicit PendingColumn(RunLines& lines) : lines_(lines) {}
   PendingColumn(const PendingColumn&) = delete;
   PendingColumn& operator=(const PendingColumn&) = delete;
   // Also on a runtime error in the middle of a run, so that the curve up to the failing
-  // sample stays on the screen.
-  ~PendingColumn() { Flush(); }
+  // sample stays on the screen. Where a line is what ended the program, nothing more is drawn;
+  // and an end met by the drawing here does not replace the one under way.
+  ~PendingColumn() {
+    if (lines_.Ended()) return;
+    FinishUnderEnd([this] { Flush(); });
+  }
 
   void Add(std::int32_t x, std::int32_t rowA, std::int32_t rowB) {
     const std::int32_t top = std::min(rowA, rowB);
@@ -44,10 +89,11 @@
   void Flush() {
     if (!pending_) return;
     pending_ = false;
-    graph::Line(x_, top_, x_, bottom_);
+    lines_.Down(x_, top_, bottom_);
   }
 
  private:
+  RunLines& lines_;
   bool pending_ = false;
   std::int32_t x_ = 0;
   std::int32_t top_ = 0;
@@ -98,8 +144,10 @@
 // keep the same state between samples (x, the previous row, the pending column), so that a
 // batch may hand any of its samples over to Add. A runtime error of the drawing is always
 // raised by Add, at the sample that meets it and at the statement that computes it; AddBatch
-// leaves such a sample to it, with the samples after it, and draws only what cannot end the
-// program.
+// leaves such a sample to it, with the samples after it, and draws only samples whose rows
+// compute without an error. A line itself may still end the program in either of them (no
+// graphics driver loaded, the session ended by the host); the run then draws no further line
+// (RunLines).
 class Staircase {
  public:
   Staircase()
@@ -135,7 +183,7 @@
         if (to == from) {
           column_.Add(from, pinnedRow, pinnedRow);
         } else {
-          graph::Line(from, pinnedRow, to, pinnedRow);
+          lines_.Across(from, to, pinnedRow);
         }
       }
       if (riser) column_.Add(from, previousRow_, pinnedRow);
@@ -171,7 +219,8 @@
   const std::int32_t bottomRow_;
   const Real pixelStep_;
   const Real ampFactor_;
-  PendingColumn column_;
+  RunLines lines_;  // before column_, whose destructor may still draw
+  PendingColumn column_{lines_};
   ColumnOf columnOf_;
   Real x_{AxisX};
   std::int32_t previousRow_;
@@ -239,7 +288,7 @@
         column_.Add(column, 0, 0);
       }
       if (x >= columnEnd && last == lastRow) {
-        graph::Line(column, lastRow, columnOf_(Real(x)), lastRow);
+        lines_.Across(column, columnOf_(Real(x)), lastRow);
       }
       previousRow_ = lastRow;
       x_ = x;
@@ -272,10 +321,7 @@
   // A program that ends in the run leaves through here: what it has computed reaches the log
   // first. A log that cannot take it then changes nothing of that end.
   ~BucketLog() {
-    try {
-      Flush();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the end under way stands
-    }
+    FinishUnderEnd([this] { Flush(); });
   }
 
   bool Active() const { return log_ != nullptr; }
@@ -349,6 +395,9 @@
 }  // namespace
 
 void PlotResponse() {
+  // A program that ends in the run leaves through the destructors of `buckets` and `curve`, in
+  // this order: the record and the drawing are completed as far as they can be, and the end
+  // that the host sees is the one that came first.
   Staircase curve;
   // The host's record of every sample, when it keeps one (--export).
   pc::RunLog* sampleLog = platform::AttachedRunLog();
